The JSON form of a hotkey action is spelled out twice, once where it is written and once where it is read back. The case names and the payload keys are separate string literals on each side, so a typo or a rename on one side compiles cleanly and makes saved hotkeys unreadable. Reading also picks the case by comparing strings, so the compiler cannot point out a case that reading forgets. Each stored name should have one spelling that both directions share. The stored form and what is accepted or rejected must stay exactly as they are.

The stored form of a hotkey action is an object with one key that names the case and an object payload under it. At present toJson and fromJson each carry their own copy of that vocabulary. The words "builtin", "launchApp" and "openLauncher" appear as QStringLiteral in toJson and again as QLatin1String in fromJson. The payload keys "_0", "package", "label" and "component" are repeated in the same way, and "component" even occurs twice within fromJson.

Nothing ties these copies together. If someone changes "label" in toJson and overlooks fromJson, both functions still compile and each looks correct on its own. The next read finds no string under "label" and returns std::nullopt, so the user's app hotkey is gone without a message. Today the two sides agree, so this is a weakness in the structure and not a wrong result that I can produce now.

The second weakness is how fromJson chooses the case. The writer switches over kind, so a compiler that warns about unhandled enumerators can point at a missing case. The reader is a chain of comparisons on name that ends in return std::nullopt. A case that is added to Kind and handled in toJson but forgotten in fromJson would be written properly and then rejected on reading, with no hint at build time.

I want one place that holds the vocabulary, with both directions drawing on it. The payload keys become constants in an anonymous namespace, and a function called caseName maps a Kind to its stored name through a switch. The writer asks caseName for the outer key. The reader asks kindNamed, which goes through the three kinds and returns the one whose caseName equals the key it found. The name of a case therefore has a single spelling, and the reverse lookup is derived from it.

I considered two constants tables, one for each direction, and also a plain constant for each case name while keeping the comparison chain in fromJson. The constants alone would cure the double spelling but leave the reader without a switch. Turning the name into a Kind first lets fromJson have the same shape as toJson, with one branch per case. The existing bodies also keep their indentation, because this code aligns case labels with their switch.

One limit remains, and I accept it. kindNamed has to list the kinds itself, because the enum offers no way to enumerate them. A new enumerator will draw the usual warning in caseName, in toJson and in fromJson when such warnings are enabled, but the list in kindNamed still needs a human. It sits directly below caseName, so whoever answers the warning there has it in view.

The reader also repeats a small step, which is to fetch a value, check isString and later call toString. I move that step into stringField, which returns an optional QString that is empty when the key is absent or holds something other than a string. An absent key yields an undefined QJsonValue, for which isString is false, so the "_0", "package" and "label" checks reject exactly what they reject now. An empty string is still a string, so it is still accepted as a label.

The component key needs more care, because absent, null and wrongly typed are three different situations and stringField reports them all as nothing. The comment above that code states the rule: absent and null both mean no component, and any other non-string value rejects the action. I keep the contains check for the absent key. Inside it, when stringField gives nothing, I look at the raw value once more and reject unless it is null. A helper that merged these situations would quietly turn a malformed component into a missing one.

Take {"builtin":{"_0":"home"}} as an input. Now, name is "builtin", the first comparison matches, raw holds "home", and fromRawValue turns it into the hotkey. Afterwards, kindNamed gives Kind::builtin, the switch enters that branch, and stringField returns "home" for the same fromRawValue call. The result is the same action, and toJson writes the same object from it.

Now take {"launchApp":{"package":"com.p","label":"Photos","component":7}}. Under the present lines c is neither a string nor null, so the result is std::nullopt. Under the new lines stringField returns nothing for the number 7, the raw value is not null, and the result is again std::nullopt. With null in place of 7, both versions produce an action with package "com.p", label "Photos" and no component.

An unknown case name such as {"openMenu":{}} is rejected today only after every comparison has failed. It will be rejected as soon as kindNamed returns nothing, before the payload is inspected. The outcome is std::nullopt either way, so the order does not matter to a caller. {"openLauncher":null} is still refused by the payload check, and {"openLauncher":{}} still gives the launcher action. I leave unknown extra payload keys ignored as they are now, because starting to reject them could drop hotkeys that load today.

The strings themselves must not move, since saved hotkeys depend on them, and I say so in the comments beside the constants and caseName. The public functions keep their signatures, so callers such as the settings page and the launcher view, which build actions through the factories, need no attention. The comment at the top of the source should mention where the stored names live, because that is the first thing a person adding a case has to find.

A test should pin the literal JSON and not only a round trip, because with a shared spelling a round trip would pass even if a name were changed on both sides at once. I would compare toJson for all three cases against objects written out by hand, with launchApp both with and without a component. For fromJson I would check a null component, a numeric component, a missing label, a non-string "_0", an unknown case name and a null payload for openLauncher. Each of those expectations already holds today, so the same checks can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * A hotkey action is one of three cases: a built-in hotkey, launching an app by package, or
  * opening the app launcher. The factories fill the fields of one case. toJson writes an object
  * whose single key names the case and whose value is an object payload; fromJson reads that shape
- * back and rejects anything else. Equality and hashing compare only the fields of the case the two
- * actions share.
+ * back and rejects anything else. The stored names are spelled once, in the anonymous namespace
+ * below, and both directions use them. Equality and hashing compare only the fields of the case
+ * the two actions share.
  */
 #include "Veltrane/Core/Shortcuts/HotkeyAction.h"
 
@@ -12,6 +13,42 @@
 #include <QJsonValue>
 
 namespace veltrane {
+
+namespace {
+
+// The payload keys of the stored form. Saved hotkeys hold them, so their texts must not change.
+constexpr QLatin1String hotkeyKey("_0");
+constexpr QLatin1String packageKey("package");
+constexpr QLatin1String labelKey("label");
+constexpr QLatin1String componentKey("component");
+
+// The key that names a case in the stored form. Saved hotkeys hold these names too.
+QString caseName(HotkeyAction::Kind kind) {
+    switch (kind) {
+    case HotkeyAction::Kind::builtin: return QStringLiteral("builtin");
+    case HotkeyAction::Kind::launchApp: return QStringLiteral("launchApp");
+    case HotkeyAction::Kind::openLauncher: return QStringLiteral("openLauncher");
+    }
+    return {};
+}
+
+// The case stored under this name, or nothing for an unknown name. A new case joins the list here.
+std::optional<HotkeyAction::Kind> kindNamed(const QString& name) {
+    using Kind = HotkeyAction::Kind;
+    for (const Kind kind : {Kind::builtin, Kind::launchApp, Kind::openLauncher}) {
+        if (caseName(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// The text under a payload key, or nothing when the key is absent or holds no string.
+std::optional<QString> stringField(const QJsonObject& payload, QLatin1String key) {
+    const QJsonValue value = payload.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 HotkeyAction HotkeyAction::builtin(BuiltinHotkey hotkey) {
     HotkeyAction action;
@@ -45,16 +82,16 @@
     switch (kind) {
     case Kind::builtin:
         // For example {"builtin": {"_0": "home"}}; fromJson reads the name back from the _0 key.
-        return {{QStringLiteral("builtin"), QJsonObject{{QStringLiteral("_0"), BuiltinHotkeys::rawValue(hotkey)}}}};
+        return {{caseName(kind), QJsonObject{{hotkeyKey, BuiltinHotkeys::rawValue(hotkey)}}}};
     case Kind::launchApp: {
-        QJsonObject payload{{QStringLiteral("package"), package}, {QStringLiteral("label"), label}};
+        QJsonObject payload{{packageKey, package}, {labelKey, label}};
         // The component key is written only when one is set.
-        if (component) payload.insert(QStringLiteral("component"), *component);
-        return {{QStringLiteral("launchApp"), payload}};
+        if (component) payload.insert(componentKey, *component);
+        return {{caseName(kind), payload}};
     }
     // The empty payload object is still needed, because fromJson requires an object payload for
     // every case.
-    case Kind::openLauncher: return {{QStringLiteral("openLauncher"), QJsonObject{}}};
+    case Kind::openLauncher: return {{caseName(kind), QJsonObject{}}};
     }
     return {};
 }
@@ -64,36 +101,37 @@
     const QJsonObject object = value.toObject();
     // Exactly one key names the case.
     if (object.size() != 1) return std::nullopt;
-    const QString name = object.begin().key();
+    const std::optional<Kind> storedKind = kindNamed(object.begin().key());
+    // An unknown case name rejects the action.
+    if (!storedKind) return std::nullopt;
     const QJsonValue payloadValue = object.begin().value();
     // A payload that is not an object, such as {"openLauncher": null}, is rejected.
     if (!payloadValue.isObject()) return std::nullopt;
     const QJsonObject payload = payloadValue.toObject();
-    if (name == QLatin1String("builtin")) {
-        const QJsonValue raw = payload.value(QStringLiteral("_0"));
-        if (!raw.isString()) return std::nullopt;
-        auto hotkey = BuiltinHotkeys::fromRawValue(raw.toString());
+    switch (*storedKind) {
+    case Kind::builtin: {
+        const auto raw = stringField(payload, hotkeyKey);
+        if (!raw) return std::nullopt;
+        auto hotkey = BuiltinHotkeys::fromRawValue(*raw);
         // An unknown hotkey name rejects the whole action.
         if (!hotkey) return std::nullopt;
         return builtin(*hotkey);
     }
-    if (name == QLatin1String("launchApp")) {
-        const QJsonValue package = payload.value(QStringLiteral("package"));
-        const QJsonValue label = payload.value(QStringLiteral("label"));
-        if (!package.isString() || !label.isString()) return std::nullopt;
+    case Kind::launchApp: {
+        const auto package = stringField(payload, packageKey);
+        const auto label = stringField(payload, labelKey);
+        if (!package || !label) return std::nullopt;
         std::optional<QString> component;
         // An absent or null component both read as no component; any other non-string value
         // rejects the action.
-        if (payload.contains(QStringLiteral("component"))) {
-            const QJsonValue c = payload.value(QStringLiteral("component"));
-            if (c.isString())
-                component = c.toString();
-            else if (!c.isNull())
-                return std::nullopt;
+        if (payload.contains(componentKey)) {
+            component = stringField(payload, componentKey);
+            if (!component && !payload.value(componentKey).isNull()) return std::nullopt;
         }
-        return launchApp(package.toString(), label.toString(), component);
+        return launchApp(*package, *label, component);
     }
-    if (name == QLatin1String("openLauncher")) return openLauncher();
+    case Kind::openLauncher: return openLauncher();
+    }
     return std::nullopt;
 }
 
